The JSON output code repeats itself. The compact serialization with its closing line feed is written out separately for the stream line and for the single "get" answer, so the two could drift apart, although both must stay one object per line. Most fields are also inserted with the key wrapped by hand in a Latin-1 view, which buries the field names and values. Please give the framing a single definition and make the field insertions uniform and short. The printed bytes must stay exactly as they are, including which empty fields appear and which are left out.

Two functions here produce finished output, `line` for the stream and `item` for the single answer. Both end with the same expression: a `QJsonDocument` built from `object`, `toJson` with `QJsonDocument::Compact`, and a trailing `'\n'`. That expression is the framing rule of the output, one compact object and one line feed. Because it is stated twice, someone could change the format in one function and forget the other, and the compiler would not object.

The second repetition is smaller but more frequent. Apart from the insertion inside `putText`, nine calls spell out `insert(QLatin1StringView("..."), value)`. `putText` already hides that wrapping for text that is dropped when empty, so `streamPayload` and `item` mix two styles: a short call for an optional field and a long one for a field that is always written. The length of the call says nothing about the real difference, which is whether an empty value is kept.

I add two helpers beside `putText`. `put` takes the object, a `const char*` key and a `QJsonValue`, and always inserts. `compactLine` takes an object and returns its compact JSON with the line feed. `putText` then becomes the emptiness check followed by `put`, so the pair reads as a rule and its exception. The values passed today are `QString`, `bool`, `double` and `QJsonObject`, and each converts implicitly to `QJsonValue`, which is what `insert` already relies on, so one signature is enough and no template is needed.

An obvious alternative is to let `item` call `line`, since `line` already serializes. That would be wrong, because `line` wraps its argument under `"payload"` and the single answer has no such wrapper. Another is to route the title and artist in `item` through `putText` for uniformity, but that would drop them when they are empty, and the comment there says they are present even then. I also leave the two `bundleIdentifier` insertions in their own functions: a shared starting object would save one short line and make each function harder to read as a list of its fields.

With a reading whose `bundleID` is `player.one`, whose title is `Song`, whose status is `Paused` and whose position is 1500000, read at a valid moment, the present `streamPayload` stores `playing` as false and `elapsedTime` as 1.5, together with the title and a `timestamp`. The new code stores the same values under the same keys. The local `playing` disappears because the comparison with `"Playing"` can be passed straight to `put`, and the expression still yields a `bool`, so the JSON type does not change. For an empty payload, `line` gives `{"payload":{}}` and a line feed both before and after.

For `item`, take the same `bundleID` with an empty title, the artist `A`, no album and no artwork. Today the result is `{"artist":"A","bundleIdentifier":"player.one","title":""}` followed by a line feed. Under the new lines the title still goes through the unconditional `put` and appears as an empty string, the album still goes through `putText` and is absent, and `artworkData` is still written only when `artwork` holds a value. That contrast is the one most easily lost in this kind of cleanup.

The public functions keep their signatures, so the stream code that writes the result of `line` and the main program that writes the result of `item` need no change. Both helpers can live in the unnamed namespace next to `putText`. The opening comment says that `item` builds its answer by itself, which is no longer quite right once it shares the framing with `line`, so I reword that sentence to mention the common last step.

The existing tests already compare `line` on an empty object with its exact bytes and parse the result of `item` with and without a picture. Those checks should hold unchanged. If I were to pin down one thing more, it would be that `item` ends in exactly one line feed, and that for empty metadata it keeps `title` and `artist` while omitting `album`.

@@ -2,7 +2,8 @@
  * Turns a PlayerReading into compact JSON, one object per line, and into a key for comparing
  * readings. Metadata is looked up by its MPRIS names through one tolerant reader, so a missing or
  * oddly typed entry becomes empty text and does not fail the output. A stream line is made in two
- * steps, streamPayload and then line, while item builds the single answer by itself.
+ * steps, streamPayload and then line, while item builds the single answer in one. Both line and
+ * item finish with compactLine, so the two outputs are framed alike.
  */
 #include "NowPlayingItem.h"
 
@@ -25,9 +26,22 @@
     return {};
 }
 
+// Writes the field whatever its value, so an empty text stays in the output as "".
+void put(QJsonObject& object, const char* key, const QJsonValue& value)
+{
+    object.insert(QLatin1StringView(key), value);
+}
+
+// Writes the field only when there is text for it.
 void putText(QJsonObject& object, const char* key, const QString& value)
 {
-    if (!value.isEmpty()) object.insert(QLatin1StringView(key), value);
+    if (!value.isEmpty()) put(object, key, value);
+}
+
+// The framing of everything printed: one compact object and a line feed.
+QByteArray compactLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 }  // namespace
@@ -40,10 +54,9 @@
 QJsonObject streamPayload(const PlayerReading& reading, const QDateTime& readAt)
 {
     QJsonObject payload;
-    payload.insert(QLatin1StringView("bundleIdentifier"), reading.bundleID);
+    put(payload, "bundleIdentifier", reading.bundleID);
     putText(payload, "title", title(reading.metadata));
-    const bool playing = reading.status == QLatin1StringView("Playing");
-    payload.insert(QLatin1StringView("playing"), playing);
+    put(payload, "playing", reading.status == QLatin1StringView("Playing"));
     // elapsedTime and timestamp are written together or not at all, since a position means little
     // without the moment it was read. A position of 1500000 becomes 1.5 seconds.
     if (reading.positionMicroseconds && readAt.isValid()) {
@@ -51,8 +64,8 @@
         // it negative near a track's start, and the 0 it was raised to ran up to a second ahead.
         double elapsed = double(*reading.positionMicroseconds) / 1e6;
         if (!std::isfinite(elapsed) || elapsed < 0) elapsed = 0;
-        payload.insert(QLatin1StringView("elapsedTime"), elapsed);
-        payload.insert(QLatin1StringView("timestamp"), readAt.toUTC().toString(Qt::ISODateWithMs));
+        put(payload, "elapsedTime", elapsed);
+        put(payload, "timestamp", readAt.toUTC().toString(Qt::ISODateWithMs));
     }
     return payload;
 }
@@ -60,8 +73,8 @@
 QByteArray line(const QJsonObject& payload)
 {
     QJsonObject object;
-    object.insert(QLatin1StringView("payload"), payload);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    put(object, "payload", payload);
+    return compactLine(object);
 }
 
 QString changeKey(const PlayerReading& reading)
@@ -85,13 +98,13 @@
 QByteArray item(const PlayerReading& reading, const std::optional<QByteArray>& artwork)
 {
     QJsonObject object;
-    object.insert(QLatin1StringView("bundleIdentifier"), reading.bundleID);
+    put(object, "bundleIdentifier", reading.bundleID);
     // Title and artist are present even when empty, whereas an empty album is left out by putText.
-    object.insert(QLatin1StringView("title"), title(reading.metadata));
-    object.insert(QLatin1StringView("artist"), artist(reading.metadata));
+    put(object, "title", title(reading.metadata));
+    put(object, "artist", artist(reading.metadata));
     putText(object, "album", album(reading.metadata));
-    if (artwork) object.insert(QLatin1StringView("artworkData"), QString::fromLatin1(artwork->toBase64()));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (artwork) put(object, "artworkData", QString::fromLatin1(artwork->toBase64()));
+    return compactLine(object);
 }
 
 }  // namespace NowPlayingItem
